The game's window can be resized, but the keyboard offers no way to make it fill the screen: F11 and Alt+Enter do nothing. Players on a desktop expect both. Pressing either should switch the window to fullscreen at the desktop's resolution, and pressing it again should switch back. Holding the keys must switch once, not flicker, and Escape and the Android back key must keep going back one step.

Today the SDL_KEYDOWN case knows one purpose. If the event is not a repeat and its symbol is SDLK_ESCAPE or SDLK_AC_BACK, it calls input.QueueBack(); any other key falls through to the break. F11 arrives as SDLK_F11 and Alt+Enter as SDLK_RETURN with an Alt bit in keysym.mod, so both are dropped. SdlWindow describes itself as resizable and places the reference canvas for any window shape, so a fullscreen window needs no new drawing support. What is missing is a key that asks for it.

The event pump is the right place because it already receives the key and holds the SdlWindow, whose Window() returns the SDL_Window that SDL's fullscreen call needs. The alternative is to pass the shortcut through Input as the back key is passed, but Input carries only the pointer and the back key, and the game has no rule that depends on fullscreen. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode, and the letterbox can scale the canvas to whatever size results.

I don't want a remembered flag for the current state. SDL_GetWindowFlags reports it, and asking each time means that a failed switch leaves nothing out of step: the window stays as it was and the next press tries again. The test against SDL_WINDOW_FULLSCREEN also covers the desktop variant, since that value contains the same bit. A failed switch is otherwise ignored, because the game remains playable in its window.

Repeats matter more here than for going back, since a held F11 would flip the window on each repeat. I therefore move the repeat check to the top of the case, where it guards both actions. An F11 event with repeat 0 does nothing under the present lines; under the new ones it makes a windowed game fullscreen, and a second such press passes 0 to SDL_SetWindowFullscreen and restores the window. An F11 event with repeat 1 leaves at the first check. SDLK_RETURN without Alt still does nothing, and SDLK_ESCAPE with repeat 0 still queues one back request, in fullscreen as well. The switch changes the window's size, which TakeExposed is documented to report, so the picture should be drawn again without further work; that is worth checking on a real desktop. A drag in progress during the switch probably jumps, because the pointer is then mapped through the new fit, and I accept that for such a rare case.

A test can push key events with SDL_PushEvent, call Pump and look at the window flags: F11 sets the fullscreen bit, a repeat leaves it alone, a second press clears it, and plain Enter has no effect. It should also pin down that F11 queues no back request while Escape still does. SDL's dummy video driver may not honour fullscreen fully, so whether the flag checks can run without a display still has to be checked.

@@ -3,7 +3,8 @@
  * and back requests. Pump empties the queue without waiting, while Await sleeps for a single
  * event; both go through Handle. Handle also sets the quit and exposed flags, which callers learn
  * of through Pump's result and TakeExposed. Mouse and touch positions are converted to canvas
- * coordinates before they are queued.
+ * coordinates before they are queued. The fullscreen shortcut acts on the window right here and
+ * does not reach the game.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -13,6 +14,22 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace sugarloop {
+
+namespace {
+
+// F11, or Alt+Enter for keyboards whose F keys are awkward to reach.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fullscreen keeps the desktop's video mode; the canvas is fitted to whatever size that gives.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the state each time, so a switch that failed is simply tried again.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+}  // namespace
 
 bool SdlEventPump::Pump() {
     SDL_Event event;
@@ -51,12 +68,18 @@
                 exposed = true;
             }
             break;
-        case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key down goes back one step only.
-            if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+        case SDL_KEYDOWN: {
+            // Key repeats are skipped, so holding a key down goes back one step only, or switches
+            // fullscreen once.
+            if (event.key.repeat) break;
+            const SDL_Keysym& key = event.key.keysym;
+            if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) {
                 input.QueueBack();
+            } else if (IsFullscreenShortcut(key)) {
+                ToggleFullscreen(window.Window());
             }
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
